The overwrite tests that start from two outputs already in `out/` never say how many files the command line converts at once. The batch run promises the same questions, log and files with several jobs as with one, in list order, but these tests do not pin that promise down. Please run them with one job and with two. Also cover a list that mixes new and existing outputs: only the existing ones should be asked about, in list order, and each answer should apply to the right file.

`TwoExisting::run` builds its command from the caller's options followed by `-o out/ a.mid b.mid`, and nothing in it sets the number of jobs. The three tests that use this struct therefore run with whatever job count the program picks by default. A failure that needs a second worker could go unnoticed, or could appear only on some machines if the default depends on the processor. The answers and the log would then be checked for just one unnamed case.

The promise itself is explicit in the program. The `jobs` option of the batch run says that events, questions and written files stay exactly as with one job, in list order, although a new output may be written before its turn is reported. That last clause is the interesting one. If a worker has already saved a new output when the log reaches it, a careless existence check at that point would find the file and ask whether to overwrite it. Two inputs whose outputs both exist beforehand cannot reveal that, so the job count alone is not enough and a mixed list is needed too.

I make the job count a constructor argument of `TwoExisting`, so a test cannot forget to choose one, and `run` passes it on as `-j`. The value is an `int` and not a C string, because a pointer parameter would show up in the test listing as an address. The inputs become a third argument of `run` that defaults to `a.mid` and `b.mid`, so the existing calls keep their file list and their answers.

The other obvious way is a `for` loop over the job counts inside each test body. That would indent every assertion one level deeper for no gain in meaning, and a failure would not say which count it belongs to unless each message were extended. A value-parameterised suite, `CliOverwriteJobs`, leaves the bodies as they are and names each case `Jobs1` or `Jobs2`. The price is that the three tests move out of the `CliOverwrite` suite and get longer full names, so any filter that spells out the old names has to follow.

For `t.run({"--overwrite", "ask"}, "maybe\ny\nS\n")`, the options after the date are `--overwrite ask -o out/ a.mid b.mid` today. With a parameter of 2 they become `--overwrite ask -j 2 -o out/ a.mid b.mid`. The assertion that the question appears three times stays, and now it has to hold for both counts. The same goes for the run without any options, where existing outputs are skipped because standard input is not a terminal.

The new test adds `c.mid` and `d.mid` and passes the list `c.mid`, `b.mid`, `d.mid`, `a.mid` with the answers `y` and `s`. The outputs of `c.mid` and `d.mid` do not exist yet, so exactly two questions are expected, first for `out/b.mld` and then for `out/a.mld`. I put `b` before `a` on purpose: a run that asked in name order instead of list order would give the `y` to the wrong file. As a result `out/b.mld` is replaced and `out/a.mld` keeps its old bytes.

The test checks the log as well as the disk. Line 001 has to carry the replaced mark and line 003 the skipped mark, and the mark character may occur only twice in total, which rules out a mark on a new file. The summary has to say 4 files checked and 3 saved. The two new outputs must each have 186 bytes, the size that `replaced` already expects for the same input.

I do not compare the complete standard output of a one-job run with that of a two-job run. The promise would probably allow it, but such a check would also tie the test to parts of the log that have nothing to do with overwriting. The fragments cover the order, the marks and the counts, and a mismatch in any of them prints the text it was looking in. Only the tests change here, and what they assert is behaviour the batch run already states.

@@ -40,22 +40,32 @@
 struct TwoExisting {
   TempDir dir;
   const Bytes old = hex("6F 6C 64");
-  TwoExisting() {
+  const int jobs;  // files converted at once
+  explicit TwoExisting(int jobCount) : jobs(jobCount) {
     writeFile(dir.file("a.mid"), workedExample());
     writeFile(dir.file("b.mid"), workedExample());
     ::mkdir(dir.file("out").c_str(), 0755);
     writeFile(dir.file("out/a.mld"), old);
     writeFile(dir.file("out/b.mld"), old);
   }
-  ProcessResult run(std::vector<std::string> options, const std::string& input = "") {
-    options.insert(options.end(), {"-o", "out/", "a.mid", "b.mid"});
+  ProcessResult run(std::vector<std::string> options, const std::string& input = "",
+                    const std::vector<std::string>& inputs = {"a.mid", "b.mid"}) {
+    options.insert(options.end(), {"-j", std::to_string(jobs), "-o", "out/"});
+    options.insert(options.end(), inputs.begin(), inputs.end());
     return cli(options, dir.path(), input);
   }
   bool replaced(const char* name) { return readFile(dir.file(std::string("out/") + name)).size() == 186; }
 };
 
-TEST(CliOverwrite, AllThenAskedAgainInTheNextRun) {
-  TwoExisting t;
+// Questions, log and files are the same however many files are converted at
+// once; the parameter is the number of jobs.
+class CliOverwriteJobs : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(OneAndTwo, CliOverwriteJobs, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& info) { return "Jobs" + std::to_string(info.param); });
+
+TEST_P(CliOverwriteJobs, AllThenAskedAgainInTheNextRun) {
+  TwoExisting t(GetParam());
   ProcessResult r = t.run({"--overwrite", "ask"}, "a\n");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("     => out/a.mld\n     ※从这以后全部覆盖\n"), std::string::npos) << r.out;
@@ -73,8 +83,8 @@
   EXPECT_NE(r.out.find("已检查 2 个文件、已保存了 0 个文件。\n"), std::string::npos);
 }
 
-TEST(CliOverwrite, YesAndUnknownAnswers) {
-  TwoExisting t;
+TEST_P(CliOverwriteJobs, YesAndUnknownAnswers) {
+  TwoExisting t(GetParam());
   const ProcessResult r = t.run({"--overwrite", "ask"}, "maybe\ny\nS\n");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(count(r.err, kQuestion), 3) << r.err;  // "maybe" is asked again
@@ -84,8 +94,30 @@
   EXPECT_EQ(readFile(t.dir.file("out/b.mld")), t.old);
 }
 
-TEST(CliOverwrite, ModesWithoutQuestions) {
-  TwoExisting t;
+// A new output may be saved before its turn in the log: it is not taken for
+// an existing one, and the answers go to the existing ones in list order.
+TEST_P(CliOverwriteJobs, OnlyExistingOutputsAreAskedAboutInListOrder) {
+  TwoExisting t(GetParam());
+  for (const char* name : {"c.mid", "d.mid"}) writeFile(t.dir.file(name), workedExample());
+  const ProcessResult r = t.run({"--overwrite", "ask"}, "y\ns\n", {"c.mid", "b.mid", "d.mid", "a.mid"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(count(r.err, kQuestion), 2) << r.err;
+  const std::size_t first = r.err.find("输出的文件已存在: out/b.mld\n" + kQuestion);
+  const std::size_t second = r.err.find("输出的文件已存在: out/a.mld\n" + kQuestion);
+  ASSERT_NE(first, std::string::npos) << r.err;
+  ASSERT_NE(second, std::string::npos) << r.err;
+  EXPECT_LT(first, second) << r.err;
+  EXPECT_NE(r.out.find("001: b.mid\n     => out/b.mld\n     ※已覆盖\n"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("003: a.mid\n     => out/a.mld\n     ※已跳过\n"), std::string::npos) << r.out;
+  EXPECT_EQ(count(r.out, "※"), 2) << r.out;
+  EXPECT_NE(r.out.find("已检查 4 个文件、已保存了 3 个文件。\n"), std::string::npos) << r.out;
+  EXPECT_TRUE(t.replaced("b.mld"));
+  EXPECT_EQ(readFile(t.dir.file("out/a.mld")), t.old);
+  for (const char* name : {"out/c.mld", "out/d.mld"}) EXPECT_EQ(readFile(t.dir.file(name)).size(), 186u) << name;
+}
+
+TEST_P(CliOverwriteJobs, ModesWithoutQuestions) {
+  TwoExisting t(GetParam());
   // Standard input is not a terminal: skip by default, without asking.
   ProcessResult r = t.run({});
   EXPECT_EQ(r.status, 0);
